Make the account and memory sections of the settings page comfortable to edit from the keyboard. Today Escape does not cancel a name edit, a later name edit does not put the focus in the field, and the focus drifts away when the focused button disappears. The memory text cannot be saved or reverted from its editor, and a revert cannot be undone.

Wanted: Escape cancels a name edit unless it is saving. In the memory editor, Ctrl+Return saves, Escape reverts unsaved changes, and undo brings reverted text back, with the caret at the end after such a revert. The focus stays with the section being edited.

Both sections work with the mouse, but the keyboard path has holes. In the account section the name field gets an `onSubmit` that calls `acts_.save()`, so Return saves, but no `onEscape` is assigned beside it. In the memory section the editor is a plain `MemoryEditor` stored in `editor_`, with no key of its own for saving or reverting. A user who has just typed has to leave the text and find a button.

The focus is the second hole. `AccountSectionView::setSection` swaps the field and the buttons through `setVisible` and never says where the focus goes. `InkTextField` can take the focus by itself, but only once per field, at its first show. The second time somebody chooses to edit the name, the field appears without the focus. When the edit ends, the focused field is hidden, and Qt passes the focus on to the next control that accepts it, which may lie in another section.

The memory section has the same problem with its buttons. `revert_` is hidden as soon as `section.dirty()` is false, and `save_` is hidden while `section.saving` is true and disabled while the text is clean. A user who reaches Revert with Tab and presses Space loses the focus to some other control, although the natural next step is to go on typing.

Reverting has a cost that matters more once a single key can do it. When the draft differs from the editor's text, `setSection` calls `setPlainText`, which clears the undo history. Suppose the server's text is "I like tea" and the user has typed on to "I like tea and chess". After a revert the editor holds "I like tea", and undo has nothing to restore. That is bearable for a deliberate click, but not for Escape, which people press by habit.

So I want the undoable replacement together with the Escape key. `MemoryEditor` gets a `replaceText` that selects the whole document with a `QTextCursor` and inserts the new text inside one edit block. In the same example the editor shows "I like tea" after the revert, and one undo gives back "I like tea and chess". That undo raises `textChanged` like typing does, so the draft follows and the section becomes dirty again.

Using the cursor for every replacement would be wrong, though. The first fill of an empty editor would become an undo step, and undo right after opening the page would blank the whole text. I therefore look at `document()->isUndoAvailable()`: without history nothing typed can be lost, and `setPlainText` stays the right call. This also covers a new server text that arrives over an untouched one, which then leaves no undo step. With history, the replacement is undoable, even if the user had cleared the text first.

The two ways differ in where the caret ends. `setPlainText` puts it at the start, while the cursor leaves it at the end of the inserted text. I accept the end after a revert, since typing usually continues there, and I call `setTextCursor` so that the view scrolls to it. Restoring the old position is tempting, but an offset in the discarded text means little in the server's text. The `QSignalBlocker` around the replacement stays, because the cursor's insertion would otherwise send a draft to the flow in the middle of the update.

For the keys, `MemoryEditor` overrides `keyPressEvent` and offers two callbacks. Ctrl+Return calls `onSave`, for both the main Return key and the number pad's Enter. The latter arrives with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Return alone must still start a new line, so it goes to the base class. I considered a `QShortcut` for each key, but a key handler in the editor limits them to the time when the editor has the focus, and it needs no further object.

The save callback needs no guard. `MemorySection::commit` gives nothing while the text is clean or a save runs, so a repeated Ctrl+Return sends nothing twice. Escape is different, because with a clean text the key should remain available to whatever surrounds the editor. Its callback therefore returns a `bool`: it answers false when `revert_` is hidden, and the event then goes to `QPlainTextEdit` as it does now. Reading `revert_->isHidden()` gives the key exactly the condition of the button, without a second copy of the section's state.

The name field follows the same idea. Its `onEscape` calls `acts_.cancel()` only while `cancel_` is not hidden. `cancel_` is shown for `editing && !section.saving`, so Escape during a save does nothing, just as there is no button for it then. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on the ancestors and would be false in a view whose window is not shown.

For the focus, `setSection` has to read the situation before it hides anything. A new edit is one where `section.editing` is true and `field_` is still hidden. The current holder comes from `window()->focusWidget()`, not from `hasFocus()`, because `hasFocus()` is false while another window is active, and a save may well be answered then. The widget that should receive the focus is shown and focused first, and only then is the old one hidden, so the focus does not pass through an unrelated control, which could scroll the page.

The rules are small. A new edit focuses the field. When saving starts and the field, Cancel or Save has the focus, it goes to the field. When the edit ends and one of those three has it, it goes to `edit_`. If the user has moved on to another control during the save, the end of the save takes nothing from them. The very first `setSection` call is safe too: none of these controls has the focus yet, so `edit_` does not claim it when the page opens. In the memory section, a button that is about to be hidden or disabled hands the focus to `editor_`.

Take a name edited twice as the second example. The first edit ends with Return and the saved name. Under the present lines the field hides and the focus leaves for the next control, and the next click on the edit button shows a field that has to be clicked again. Under the new lines the focus rests on `edit_` after the save, so Space probably starts the next edit directly, and the field has the focus as soon as it appears.

Tests should pin down the conditions more than the happy path. Escape in the name field calls `cancel` once while editing and never while saving. Ctrl+Return and Ctrl with the number pad's Enter call `save`, and plain Return adds a line. Escape in the editor calls `revert` only when the section is dirty. A first fill leaves undo unavailable, and a revert after typing can be undone, with the restored text reported through `draftChanged`. The focus checks need a shown window and should cover the second edit as well as Revert or Save holding the focus. The constructors' parameters and the `Acts` structures stay as they are, so the code that builds the sections needs no change.

@@ -19,7 +19,10 @@
 
 #include "ScrivetCore/Store/AppStore.hpp"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStackedLayout>
@@ -87,7 +90,41 @@
         setStyleSheet(QStringLiteral("background: transparent"));
     }
 
+    // Runs on Ctrl+Return or Ctrl+Enter; Return alone still starts a new line.
+    std::function<void()> onSave;
+    // Runs on Escape and answers whether it used the key; a key not used is handled as any other.
+    std::function<bool()> onEscape;
+
+    // Puts a text in place of the present one. Once the user has changed something, the replacement
+    // is one undo step, so that undo brings the typed text back. Without such a history nothing
+    // typed can be lost, and the text is set without a step: undo must not empty a fresh editor.
+    void replaceText(const QString& text) {
+        if (!document()->isUndoAvailable()) {
+            setPlainText(text);
+            return;
+        }
+        auto caret = textCursor();
+        caret.beginEditBlock();
+        caret.select(QTextCursor::Document);
+        caret.insertText(text);
+        caret.endEditBlock();
+        setTextCursor(caret);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        auto modifiers = event->modifiers();
+        // Enter on the number pad always carries this modifier, which the user did not choose.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::ControlModifier) {
+            if (onSave) onSave();
+            return;
+        }
+        const bool isEscape = event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        if (isEscape && onEscape && onEscape()) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         auto colours = palette();
         colours.setColor(QPalette::Text, qColor(DS::ink100, appearance_.colorScheme()));
@@ -158,6 +195,10 @@
     // `setSection` raises no new edit.
     QObject::connect(field_, &QLineEdit::textEdited, [this](const QString& text) { acts_.draftChanged(text.toStdString()); });
     field_->onSubmit = [this] { acts_.save(); }; // the model ignores it while blank or saving
+    // Escape follows the Cancel button, which is hidden during a save.
+    field_->onEscape = [this] {
+        if (!cancel_->isHidden()) acts_.cancel();
+    };
 }
 
 // Moves the row between three states. Reading shows the name or the invitation with Edit; editing
@@ -166,17 +207,33 @@
 void AccountSectionView::setSection(const AccountSection& section) {
     static_cast<Avatar*>(avatar_)->setLetter(section.avatarLetter());
     const bool editing = section.editing;
+    // Both are read before anything changes, as Qt moves the focus off a widget that hides. The
+    // window knows its focus widget even while another window is active.
+    const bool begins = editing && field_->isHidden();
+    const QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = focused == field_ || focused == cancel_ || focused == save_;
     name_->setText(qText(section.currentName()));
     noName_->setText(qText(section.nameLine()));
     name_->setVisible(!editing && section.nameIsSet());
     noName_->setVisible(!editing && !section.nameIsSet());
-    field_->setVisible(editing);
-    // Outside editing the field is hidden and keeps its old text, which the draft replaces on the
-    // next edit.
-    if (editing) field_->setTextIfDifferent(section.draft);
     email_->setText(qText(section.email));
     static_cast<HairlineButton*>(edit_)->setText(qText(section.editLabel()));
-    edit_->setVisible(!editing);
+    // The widget that takes the focus is shown and focused before the one that had it is hidden, so
+    // the focus never passes through a control outside the row.
+    if (editing) {
+        // Outside editing the field is hidden and keeps its old text, which the draft replaces on
+        // the next edit.
+        field_->setTextIfDifferent(section.draft);
+        field_->setVisible(true);
+        // The field's own auto-focus works once; later edits need this. During a save the buttons
+        // go, and the field keeps the focus for them.
+        if (begins || (section.saving && holdsFocus)) field_->setFocus();
+        edit_->setVisible(false);
+    } else {
+        edit_->setVisible(true);
+        if (holdsFocus) edit_->setFocus();
+        field_->setVisible(false);
+    }
     cancel_->setVisible(editing && !section.saving);
     save_->setVisible(editing && !section.saving);
     save_->setEnabled(section.canSave());
@@ -199,7 +256,17 @@
     auto* stack = new QStackedLayout(box);
     stack->setStackingMode(QStackedLayout::StackAll);
     stack->setContentsMargins(6, 6, 6, 6);
-    editor_ = new MemoryEditor(appearance, box);
+    auto* editor = new MemoryEditor(appearance, box);
+    editor->onSave = [this] { acts_.save(); }; // the model ignores it while clean or saving
+    editor->onEscape = [this] {
+        // Revert is hidden while there is no edit to drop; Escape is then left to others.
+        if (revert_->isHidden()) return false;
+        acts_.revert();
+        return true;
+    };
+    // Kept under its base type, as `MemoryEditor` is local to this file; the cast in `setSection`
+    // relies on this being a `MemoryEditor`.
+    editor_ = editor;
     placeholder_ = new InkLabel(appearance, DS::ink45, qFont(DS::Font::callout), box);
     placeholder_->setObjectName(QStringLiteral("placeholder"));
     placeholder_->setWordWrap(true);
@@ -247,14 +314,14 @@
 }
 
 void MemorySectionView::setSection(const MemorySection& section) {
-    // Typed text comes back here as an equal draft, and `setPlainText` would then throw away the
-    // caret position and undo history, so the editor is rewritten just when the two differ, as
-    // after a revert.
+    // Typed text comes back here as an equal draft, and replacing it would move the caret and
+    // disturb the undo history, so the editor is rewritten just when the two differ, as after a
+    // revert.
     if (editor_->toPlainText().toStdString() != section.draft) {
         // `textChanged` fires for text set by code too; without the blocker this write would go to
         // the flow as a new draft in the middle of the update.
         const QSignalBlocker quiet(editor_);
-        editor_->setPlainText(qText(section.draft));
+        static_cast<MemoryEditor*>(editor_)->replaceText(qText(section.draft));
     }
     placeholder_->setVisible(section.draft.empty());
     const auto status = section.status();
@@ -264,6 +331,12 @@
     failedFade_->setVisible(!section.justSaved && section.saveFailed);
     statusFade_->setVisible(status.has_value());
     if (status) status_->setText(qText(*status)); // a leaving status keeps its words while it fades
+    // A button about to be hidden or disabled hands the focus to the editor first, as Qt would pass
+    // it to whatever control comes next.
+    const QWidget* focused = window()->focusWidget();
+    const bool revertLeaves = !section.dirty();
+    const bool saveLeaves = section.saving || !section.dirty();
+    if ((focused == revert_ && revertLeaves) || (focused == save_ && saveLeaves)) editor_->setFocus();
     revert_->setVisible(section.dirty());
     save_->setVisible(!section.saving);
     // If a save is answered before the profile brings the new text, the button comes back enabled
